Writing the menu bar preview strips mixes two jobs in its innermost loop: recolouring a glyph for the light or dark look, and placing it in its cell. Separate them so that each reads on its own. The PNG strips must come out unchanged.

The loop over the four glyphs does more than lay out a strip. For each glyph it fetches the template, opens a second painter `t` on it, sets `CompositionMode_SourceIn`, fills the 18 by 18 canvas with `look.glyph`, closes `t`, and only then draws the result into the strip with `p`. Two painters with one-letter names are therefore active in the same body, on different images. A reader has to keep them apart to see that the layout itself is a single `drawImage` call.

The recolouring needs only three inputs: the state, the scale and the colour. It touches neither the strip nor the cell index, so it fits a small function in the anonymous namespace that returns the tinted image. I don't want to add a colour parameter to `image`, because `TrayIcon.cpp` and the tests call it for the black template, and its signature is declared in the header. I also leave the indexed loop as it is, since the index gives both the state and the cell position.

Two details have to survive the move. The fill rectangle stays in logical units, because the image returned by `image` carries the scale as its device pixel ratio. The painter must also be ended before the image is returned, just as `t` is ended today before the image is drawn.

Take `i` = 1 at scale 2 with a glyph colour of white at alpha 0.9. Today a fully opaque template pixel becomes white at alpha 0.9, a transparent one stays transparent, and the glyph lands at x = 27, y = 3. The new lines give the same pixels at the same position, because the composition mode, the rectangle and the target are the same. The existing tests already call `renderIfRequested` with a writable folder and with a blocked path. A sharper test could load a strip and check that a pixel inside a glyph differs from the background.

@@ -33,6 +33,18 @@
     const QByteArray bytes = (line + u'\n').toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// The template in one colour: it keeps its shape and alpha and takes `colour`.
+QImage tintedImage(State state, qreal scale, const QColor& colour) {
+    QImage glyph = image(state, scale);
+    QPainter p(&glyph);
+    // SourceIn keeps the glyph's alpha and replaces its colour.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // Logical units, since the image carries the scale as its pixel ratio.
+    p.fillRect(QRectF(0, 0, 18, 18), colour);
+    p.end();
+    return glyph;
 }
 
 } // namespace
@@ -141,17 +153,9 @@
             strip.setDevicePixelRatio(scale);
             strip.fill(look.background);
             QPainter p(&strip);
-            for (int i = 0; i < 4; ++i) {
-                // Tint a copy of the template: keep its shape and alpha, take the look's colour.
-                QImage tinted = image(allStates[size_t(i)], scale);
-                QPainter t(&tinted);
-                // SourceIn keeps the glyph's alpha and replaces its colour with the look's.
-                t.setCompositionMode(QPainter::CompositionMode_SourceIn);
-                // Logical units, since the tinted copy carries the scale as its pixel ratio.
-                t.fillRect(QRectF(0, 0, 18, 18), look.glyph);
-                t.end();
-                p.drawImage(QRectF(24 * i + 3, 3, 18, 18), tinted);
-            }
+            for (int i = 0; i < 4; ++i)
+                p.drawImage(QRectF(24 * i + 3, 3, 18, 18),
+                            tintedImage(allStates[size_t(i)], scale, look.glyph));
             p.end();
             const QString path = folder + QStringLiteral("/menubar-") + QLatin1String(look.name) +
                                  u'@' + QString::number(scale) + QStringLiteral("x.png");
